A passage's closing record is read from the session only after `sessionFinished` has gone out. If a listener of that signal stops the lane and starts it again, the record carries the next passage's uuid and no card, and the passage that closed gets no record of its own. A listener that stops the lane while a stop is already closing the passage also gets the lane released twice.

The record must describe the passage that was closed, whatever those listeners do, and a run must be released once. Records, log texts and signal order otherwise stay as they are.

`closePassage` does two things in sequence. It calls `closeSession(result)`, then `sendTransaction` with the success type or `ErrorReport`. The header says that `closeSession` stamps the result and the end and then emits `sessionFinished(result)`, so every directly connected slot runs before the second call. Only then does `sendTransaction` build the record, from `m_session` as it stands at that moment.

One `Session` object serves every passage, and a new passage begins by resetting its fields and taking a new uuid. A slot on `sessionFinished` that stops the lane and starts it again therefore leaves `m_session` describing a different passage by the time control returns to `closePassage`. The guard on the uuid at the top of `closePassage` has already passed and does not protect the second step.

Take a passage with uuid A and card 04A1 that closes as passed, with such a listener connected. Under the present lines the record gets the success type, but its uuid and `zoradDbId` are B, the uuid of the passage that has just begun, and its card uid is empty. Nothing is sent for A. With the facts read before `closeSession`, the record carries A and 04A1, and B is left to be recorded when it closes itself.

An open record for A may already be in the store, because `EngineHost` keeps one for a passage in progress until its own record replaces it. That is a safety net for a program that dies, not a substitute: it would probably say that the lane stopped, although the passage passed.

The second weakness is in `endRun`. It closes the passage while `m_running` is still true, and only afterwards clears the flag and calls `releaseLane(state, entered)`. If a slot on `sessionFinished` calls `stop()` again, the nested `endRun` finds the flag set, finds the passage closed, clears the flag and releases the lane. The outer call then carries on and releases it a second time with the same arguments. An engine's release may involve handing back a card, so once has to mean once.

A stop followed by a start inside that slot makes it worse. For a stop in `Exit` after a seen crossing, the outer `endRun` goes on to ask `stopRecord` with the old local `state`, but the end stamp it checks now belongs to the fresh session and is invalid. If `Exit` counts as committed for that engine, the new passage gets the old one's "Lane stopped during the passage" error. The `closePassage` after it is refused because the uuid differs, but the error text has already been written.

For the record, I separate reading from building. A small file-local struct holds the uuid, device serial, card uid and error details. One helper reads it from a session and another turns it into a `Backend::Transaction::Ptr`. `closePassage` takes the facts and the type first, closes the session, then builds and sends. The timestamp is still taken when the record is built, after the close, so it means what it means today.

The alternative of sending the record before `closeSession` would be shorter, but it reverses the order in which the rest of the program sees the two events: the back-office client would get the record before anybody hears `sessionFinished`. Making the signal queued would protect the record too, at the price of changing when every listener runs. Holding the facts across the call changes neither.

The same builder serves the other places that make records. `transaction()` fills the same fields from the session with an error given by its caller, and `recordCard` fills them by hand for a card without a passage. Both put the uuid into `zoradDbId` as well. Going through one builder keeps those rules in one place, and `sendTransaction` can use the session's facts directly, since the error it passes is the session's own.

For the stop, I move the decision out of the action. One local function looks at the engine and answers whether the passage needs closing, whether it passed, with which error and with which warning. It keeps the present priority: in `Exit` with a barrier and no end stamp, a seen crossing closes it as passed, a truck that could not have crossed closes it with `VehicleLeftError`, and otherwise `stopRecord` decides. Because it answers once, before anyone hears of the close, a reset session can no longer be judged by the old state. It needs only public members of `Engine`, so the class declaration stays as it is.

One detail differs slightly in form. The crossing case does not call `setError` today, whereas the new common path calls it with the session's own error. The value does not change, and `stopRecord` already returns the session's own error for a passage that ended, so `endRun` sets an unchanged value in that case today. I prefer that to a separate flag saying whether the error applies.

After the close, `endRun` has to find out whether the run it was ending is still there, and it compares `m_run` with the number it noted at the start. If a nested stop has ended the run, there is nothing left to release. If a listener has started a new run, the caller is still in the middle of a stop and will most likely set the session to `Stopped` next, so leaving that run alive would give a running engine over a stopped session. Calling `endRun` again covers both: it returns at once when nothing runs, and otherwise ends the new run by its own state and uuid. A run fresh in `Idle` normally has no card committed, so there is no passage to close and the recursion ends there.

I considered clearing `m_running` before the close, which would also make a nested stop harmless. But `isRunning()` and every ticket check depend on that flag, and listeners of `sessionFinished` would then see a stopped engine where they see a running one today. Checking afterwards leaves what they observe untouched.

Tests should connect a slot to `sessionFinished` that stops and starts the engine, close a passage with a known uuid and card, and expect exactly one record with that uuid and card. A second case should stop the lane in a committed state with a slot that calls `stop()` again, and expect one error report with `LaneStoppedError` and one call of `releaseLane`. A third should restart the lane from the slot during a stop and check that the engine ends up not running and that the new session's error is empty. The closings without such a slot should give the same types, errors and warnings as before, including both `Exit` outcomes.

@@ -16,6 +16,66 @@
 namespace {
 
 const char *const LogTag = "[Engine] ";
+
+// What a record is made of, read at one moment. One session serves every
+// passage: whoever hears of a close may stop the lane and start it again,
+// and the session then tells of the next passage.
+struct RecordFacts
+{
+    QString uuid;
+    QString deviceSerial;
+    QString cardUid;
+    QString error;
+};
+
+RecordFacts factsOf(const Session &session)
+{
+    return RecordFacts{session.uuid(), session.deviceId(), session.cardId(), session.error()};
+}
+
+// The record of those facts, stamped now.
+Backend::Transaction::Ptr makeRecord(const RecordFacts &facts, Backend::Transaction::Type type)
+{
+    const Backend::Transaction::Ptr record = Backend::Transaction::Ptr::create();
+    record->setType(type);
+    record->setUuid(facts.uuid);
+    record->setTimestamp(QDateTime::currentDateTime());
+    record->setDeviceSerial(facts.deviceSerial);
+    record->setCardUid(facts.cardUid);
+    record->setZoradDbId(facts.uuid);
+    record->setErrorDetails(facts.error);
+    return record;
+}
+
+// How a stop closes the passage it finds, if it closes it at all.
+struct StopClosing
+{
+    bool needed = false;
+    bool passed = false;
+    QString error;
+    const char *warning = "";
+};
+
+// Decided once, before anybody hears of the close.
+StopClosing stopClosing(const Engine &engine)
+{
+    const Session *s = engine.session();
+    const Session::State state = s->state();
+    // A passage waiting at the boom: its crossing seen, it passed; its
+    // truck gone before it could have crossed, it did not.
+    const manager::Barrier *barrier = engine.host()->barrier();
+    if (state == Session::Exit && barrier && !s->end().isValid()) {
+        if (barrier->crossingSeen())
+            return {true, true, s->error(), "Lane stopped after the passage's crossing. Closing it as passed"};
+        if (barrier->couldNotHaveCrossed())
+            return {true, false, Engine::VehicleLeftError, "Lane stopped, the passage's truck gone before crossing"};
+    }
+    Backend::Transaction::Type type;
+    QString error;
+    if (engine.stopRecord(state, &type, &error))
+        return {true, state == Session::PostExit, error, "Lane stopped during the passage. Closing it"};
+    return {};
+}
 
 } // namespace
 
@@ -147,29 +207,22 @@
 {
     if (!m_running)
         return;
-    Session *s = m_session;
-    const Session::State state = s->state();
-    const QString uuid = s->uuid();
+    const quint64 run = m_run;
+    const Session::State state = m_session->state();
+    const QString uuid = m_session->uuid();
     const bool entered = m_entered == state && m_enteredUuid == uuid;
-    // A passage waiting at the boom: its crossing seen, it passed; its
-    // truck gone before it could have crossed, it did not.
-    manager::Barrier *barrier = m_host->barrier();
-    if (state == Session::Exit && barrier && !s->end().isValid()) {
-        if (barrier->crossingSeen()) {
-            qWarning().noquote().nospace() << LogTag << "WARN: Lane stopped after the passage's crossing. Closing it as passed";
-            closePassage(uuid, true);
-        } else if (barrier->couldNotHaveCrossed()) {
-            qWarning().noquote().nospace() << LogTag << "WARN: Lane stopped, the passage's truck gone before crossing";
-            s->setError(VehicleLeftError);
-            closePassage(uuid, false);
-        }
-    }
-    Backend::Transaction::Type type;
-    QString error;
-    if (stopRecord(state, &type, &error)) {
-        qWarning().noquote().nospace() << LogTag << "WARN: Lane stopped during the passage. Closing it";
-        s->setError(error);
-        closePassage(uuid, state == Session::PostExit);
+    const StopClosing closing = stopClosing(*this);
+    if (closing.needed) {
+        qWarning().noquote().nospace() << LogTag << "WARN: " << closing.warning;
+        m_session->setError(closing.error);
+        closePassage(uuid, closing.passed);
+    }
+    // Whoever heard of the close may have stopped the lane: that stop
+    // released it already. A run begun since ends with this stop too, by
+    // its own state and passage.
+    if (!m_running || m_run != run) {
+        endRun();
+        return;
     }
     m_running = false;
     releaseLane(state, entered);
@@ -179,8 +232,12 @@
 {
     if (!m_session || m_session->uuid() != uuid || m_session->end().isValid())
         return false;
+    // Read before the close is announced: a listener may bring the next
+    // passage into the session, and the record is this one's.
+    const RecordFacts facts = factsOf(*m_session);
+    const Backend::Transaction::Type type = result ? successType() : Backend::Transaction::ErrorReport;
     closeSession(result);
-    sendTransaction(result ? successType() : Backend::Transaction::ErrorReport);
+    send(m_host, makeRecord(facts, type));
     return true;
 }
 
@@ -291,15 +348,9 @@
 
 Backend::Transaction::Ptr Engine::transaction(Backend::Transaction::Type type, const QString &error) const
 {
-    const Backend::Transaction::Ptr transaction = Backend::Transaction::Ptr::create();
-    transaction->setType(type);
-    transaction->setUuid(m_session->uuid());
-    transaction->setTimestamp(QDateTime::currentDateTime());
-    transaction->setDeviceSerial(m_session->deviceId());
-    transaction->setCardUid(m_session->cardId());
-    transaction->setZoradDbId(m_session->uuid());
-    transaction->setErrorDetails(error);
-    return transaction;
+    RecordFacts facts = factsOf(*m_session);
+    facts.error = error;
+    return makeRecord(facts, type);
 }
 
 QString Engine::logTag() const
@@ -410,21 +461,14 @@
 
 void Engine::sendTransaction(Backend::Transaction::Type type)
 {
-    send(m_host, transaction(type, m_session->error()));
+    send(m_host, makeRecord(factsOf(*m_session), type));
 }
 
 void Engine::recordCard(EngineHost *host, const QString &cardUid, const QString &error)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const Backend::Transaction::Ptr record = Backend::Transaction::Ptr::create();
-    record->setType(Backend::Transaction::ErrorReport);
-    record->setUuid(uuid);
-    record->setTimestamp(QDateTime::currentDateTime());
-    record->setDeviceSerial(host->serialNum());
-    record->setCardUid(cardUid);
-    record->setZoradDbId(uuid);
-    record->setErrorDetails(error);
-    send(host, record);
+    const RecordFacts facts{uuid, host->serialNum(), cardUid, error};
+    send(host, makeRecord(facts, Backend::Transaction::ErrorReport));
 }
 
 void Engine::send(EngineHost *host, const Backend::Transaction::Ptr &transaction)
